The JSON reader promises to ignore unknown keys and to refuse the whole text when a value has the wrong kind. No test holds it to the first promise, and none checks a text field inside a nested part that arrives as a bare number or boolean. Pin both behaviours, including inside nested parts, because cloud copies of player records depend on this reader.

PlayerDataJson::fromJson has a stated contract: missing keys leave their field as a newly built record has it, unknown keys are ignored, and a value of the wrong kind refuses the whole text. The tests do not touch the middle rule at all. The refusal cases around levelDetails concentrate on num: a fraction, a value that is too large, and a list entry that is the number 7 instead of an object. A text field inside a nested part that arrives as a bare number or boolean is not among the cases.

Both gaps matter because the record is nested. The field lists are probably walked by one generic routine, but a reader could still handle unknown keys correctly at the top and wrongly inside a list entry. I therefore want one text that carries unknown keys at every depth: the top level, extras, a level entry, fileLog, playerNameChanges and a name-change entry. Their values should cover a number, an object, an array, null, a boolean and a string, since a reader that skips values by hand may fail on just one of those kinds.

For the check, I prefer comparing the whole record with an expected one over a few field checks. The defaulted operator== covers every field, so a value that leaks into a neighbour is caught as well. To make such a leak possible, the unknown shop object contains its own playerName "Eve" and, deeper down, diamonds "5", while the real values are "Ada" and "1000". The expected record must have "Ada" and "1000", and changedBefore must keep the "false" that its initializer gives it, because the text omits that key. I give every member of the level entry and of the name-change entry, which keeps the brace initializers complete. Known keys stay in field order, so the test does not also make a claim about reordering.

The wrong-kind cases belong in the existing cases array, whose loop already expects no record and a non-empty reason. Flags and counts in this record are saved as text, so true for chapterLockingEnabled and 3 for timeSlowers are the likely mistakes of another writer. For example, {"extras":{"timeSlowers":3}} must be refused, whereas "timeSlowers":"3" in the new accepting test must be read. Today only the second outcome is checked for that nested field, by the round trip of a played record. I also include a numeric score in a level entry, a boolean changedBefore, an array in place of fileLog, and a plain string in place of a name-change entry.

I leave out null for num, because the contract as worded does not settle whether that counts as unset or as a wrong kind, and a test should not decide it by accident. The reader itself needs no change: both additions only state what its contract already says. If one of them failed, the reader would be at fault and not the expectation.

@@ -78,6 +78,31 @@
   EXPECT_EQ(back.record->playerName, "");  // the text form has no unset
 }
 
+TEST(PlayerDataJson, IgnoresUnknownKeysAtEveryDepth) {
+  // The unknown values cover every kind of JSON value, and "shop" holds names the record knows
+  // too: none of them may reach the record.
+  const std::string text =
+      R"({"season":7,"playerName":"Ada","shop":{"playerName":"Eve","offers":[1,{"diamonds":"5"}]},)"
+      R"("diamonds":"1000","extras":{"timeSlowers":"3","freezers":null},)"
+      R"("levelDetails":[{"num":1,"medal":true,"score":"120","stars":"2","matchTime":"2",)"
+      R"("firstCompletion_dateTime":"2024-03-05T14:10:00Z"}],)"
+      R"("fileLog":{"devices":["a","b"],"lastLoginDateTime":"2024-03-05T14:07:09Z",)"
+      R"("playerNameChanges":{"count":1,"details":[{"previousName":"Ada","newName":"Zoë",)"
+      R"("changeDateTime":"2024-03-05T14:08:00Z","cause":"typo"}]}}})";
+
+  playerDataClass expected;
+  expected.playerName = "Ada";
+  expected.diamonds = "1000";
+  expected.extras.timeSlowers = "3";
+  expected.levelDetails.push_back({1, "120", "2", "2", "2024-03-05T14:10:00Z"});
+  expected.fileLog.lastLoginDateTime = "2024-03-05T14:07:09Z";
+  expected.fileLog.playerNameChanges.details.push_back({"Ada", "Zoë", "2024-03-05T14:08:00Z"});
+
+  auto back = PlayerDataJson::fromJson(text);
+  ASSERT_TRUE(back.record) << back.reason;
+  EXPECT_EQ(*back.record, expected);
+}
+
 TEST(PlayerDataJson, RefusesTextsOfTheWrongShape) {
   // Numbers must fit exactly: 1.5 is not cut to 1, and 4294967296 (2 to the 32nd) does not wrap to
   // 0. The byte 0xff can occur nowhere in UTF-8.
@@ -92,6 +117,13 @@
       R"({"levelDetails":[{"num":1.5}]})",
       R"({"levelDetails":[{"num":4294967296}]})",
       R"({"levelDetails":[7]})",
+      // Flags and counts are saved as text, so a bare true or 3 is refused, in nested parts too.
+      R"({"chapterLockingEnabled":true})",
+      R"({"extras":{"timeSlowers":3}})",
+      R"({"levelDetails":[{"num":1,"score":120}]})",
+      R"({"fileLog":[]})",
+      R"({"fileLog":{"playerNameChanges":{"changedBefore":false}}})",
+      R"({"fileLog":{"playerNameChanges":{"details":["Ada"]}}})",
       "{\"playerName\":\"\xff\"}",
   };
   for (const char* c : cases) {
